When a DVD folder test goes wrong, the output should say which file or path is at fault. A refused path that leaves entries in its list is reported without either, and a test file that is missing or incomplete on disk is not checked for where it is created, so the result can mislead.

`Expand` starts with `Ifos` holding "stale" and, when `DvdTitleSetFiles` returns false, checks `Ifos.empty()` with a bare `EXPECT_TRUE`. If that check fails, the report points at a line inside the helper and says only that the value is false where true is expected. The helper takes any `Path`, so neither the input that broke the promise nor the leftover entries can be read from that failure.

`Put` has a different gap: it calls `WriteFile` and returns without looking at the result. `WriteFile` returns void, and its declaration promises nothing about failures, so whether it reports them itself still has to be checked. If a file does not arrive, the first sign is a wrong list of names later. Worse, a test that expects "not a DVD" would probably still pass, because a path that does not exist is no DVD folder either.

I keep both remedies in the helpers, so that every caller gains them and no call has to change. `Expand` streams the path and the list through `::testing::PrintToString`, which already prints a vector of strings. `Put` asks for the file size with the `std::error_code` overload of `file_size`, because the throwing overload would end the test with an exception instead of a failure that I can word. A missing file and a file of the wrong size get separate messages. Both are non-fatal, so the remaining files are still created and checked. The overload needs `<system_error>`.

Take a refused empty path that leaves `Ifos` untouched. Today the failure says only that `Ifos.empty()` is false, whereas with the change it adds: refused "" but left { "stale" }. Take a `Put` with the default `Size` whose file ends up with 0 bytes. Today `Put` itself does not notice, whereas afterwards it fails with 0 against 4096 and names the path. When the files are written whole and a refusal clears the list, the new checks hold and `Expand` returns the same names as before, so no extra test case is needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/dvd/U_IFO_Scanner.h"
@@ -20,7 +21,8 @@
 Names Expand(const std::string& Path) {
     std::vector<std::string> Ifos = {"stale"};
     if (!DvdTitleSetFiles(Path, Ifos)) {
-        EXPECT_TRUE(Ifos.empty());
+        EXPECT_TRUE(Ifos.empty()) << "refused \"" << Path << "\" but left "
+                                  << ::testing::PrintToString(Ifos);
         return {"not a DVD"};
     }
     Names N;
@@ -28,8 +30,18 @@
     return N;
 }
 
+// Creates a file of Size zero bytes. One that is not there whole fails the test here, by name:
+// a case that expects a refusal could pass without it.
 void Put(const TempDir& Dir, const std::string& Name, std::size_t Size = 4096) {
-    WriteFile(Dir.file(Name), std::string(Size, '\0'));
+    const std::string Path = Dir.file(Name);
+    WriteFile(Path, std::string(Size, '\0'));
+    std::error_code Error;
+    const auto Written = std::filesystem::file_size(Path, Error);
+    if (Error) {
+        ADD_FAILURE() << "cannot set up \"" << Path << "\": " << Error.message();
+    } else {
+        EXPECT_EQ(Written, Size) << "\"" << Path << "\" is not written whole";
+    }
 }
 
 TEST(DvdTitleSetFiles, EveryNameOfTheFolderGivesItsTitleSets) {
